Several tests in this file ignore part of what a library call leaves behind, although the file promises to check results, errno and bytes, untouched ones included. The empty-input decode test looks at one output byte of four. The decoder errno test does not look at its output. The encoder errno test drops the returned size, so nothing confirms its claim to cover both failing and successful calls. The round trip in the encoder examples ignores errno. Make these tests check the outcomes that the documented contract fixes, including bytes beyond the given capacity in the errno tests.

The problem is in what the assertions leave out. EmptyInputDoesNotReadSource fills four bytes with MARKER and then compares only out[0]. DecoderKeepsItOnSuccessAndSetsItOnFailure checks the return value and errno of three calls but never reads out. EncoderNeverTouchesIt discards the value that vrk_compress returns. The round trip in the encoder examples compares back.result and back.dst but not back.error. In each of these tests a wrong outcome can go unnoticed, because nothing asks about it.

The decoder errno test shows this best. The stream 00 61 20 00 decodes to four 61 bytes, and with a dst_len of 3 the reference no longer fits. The public header says that nothing of the failing item is written, so only the first 61 may appear. Suppose a decoder wrote two more 61 bytes before returning 0 with E2BIG. The present lines accept that, since the result and errno are right. Reading out afterwards would not help either, because the successful call just before has already left 61 61 61 61 in the same array.

So the buffer has to be refilled with MARKER before each call, and then compared whole. With that in place, the same faulty decoder leaves 61 61 61 followed by thirteen A5 bytes, while the expected value is one 61 followed by fifteen A5 bytes, and the comparison fails. A correct decoder leaves exactly the expected value. The call with three source bytes also stops at the reference, so it shares this expected value, and the successful call expects four 61 bytes followed by twelve markers.

The buffer stays at 16 bytes even for the call with a dst_len of 3. That is useful in itself, because the thirteen bytes past the permitted room belong to the same vector and take part in the comparison. A write past dst_len therefore shows up as a plain mismatch.

In the encoder errno test, the comment says that capacities 0, 1 and 5 are too small and that 256 is above the bound of 107. If vrk_compress returned 0 for 256 as well, the present lines would still pass, and the successful path would not be covered at all. I tie the result to the capacity: it must be nonzero exactly when cap is 256. I do not pin the stream's exact size here, because this test is about errno, and a nonzero result is enough to show that the call succeeded.

The encoder's bytes need more care than the decoder's. The header allows partial output after a failure, and on success it allows a write just past the returned size, as long as that byte is below dst_len. Comparing everything past the result with MARKER would therefore demand more than the contract gives. What the contract does fix is that dst ends at dst_len, so I check only the bytes from cap onwards. The vector is 260 bytes long, which leaves four bytes to look at even when cap is 256, and with cap 0 the whole buffer must be unchanged.

For the comparisons I use whole Bytes values with EXPECT_EQ instead of a loop over single bytes. A mismatch is then reported at the line of the call it belongs to, which matters where three similar calls stand together, and the remaining checks still run. It also means replacing the raw arrays with vectors. I fill each vector before errno is set, so that an allocation cannot come between setting errno and the library call.

The last gap is small. The header says that a successful vrk_decompress leaves errno as it was, and model::Outcome reports an untouched errno as 0, so the round trip can simply require back.error to be 0. All the new expectations come from the header's contract or from the hand-decoded stream. They should therefore hold for the library as it stands, and none of the present checks becomes weaker.

@@ -117,12 +117,12 @@
 }
 
 TEST(DecodeExamples, EmptyInputDoesNotReadSource) {
+    Bytes out(4, MARKER);
     // Cleared first, so that the EINVAL seen below can only come from this call.
     errno = 0;
-    std::uint8_t out[4] = {MARKER, MARKER, MARKER, MARKER};
-    EXPECT_EQ(vrk_decompress(nullptr, 0, out, sizeof out), 0u);
+    EXPECT_EQ(vrk_decompress(nullptr, 0, out.data(), 4), 0u);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(out[0], MARKER);
+    EXPECT_EQ(out, Bytes(4, MARKER));
 }
 
 struct EncodeCase {
@@ -184,6 +184,7 @@
             // are checked even when the encoder produced something else.
             const model::Outcome back = support::run_decompress(c.stream, n, MARKER);
             EXPECT_EQ(back.result, n);
+            EXPECT_EQ(back.error, 0);
             EXPECT_EQ(back.dst, c.input);
         }
         EXPECT_EQ(o, model::compress(c.input, c.dst_len, MARKER)) << "library and model differ";
@@ -227,35 +228,49 @@
 
 TEST(Errno, DecoderKeepsItOnSuccessAndSetsItOnFailure) {
     const Bytes good = bytes({0x00, 0x61, 0x20, 0x00});
-    std::uint8_t out[16];
+    // Both failing calls stop at the reference, so only the literal before it may be written.
+    const Bytes literal_only = concat({bytes({0x61}), Bytes(15, MARKER)});
+    Bytes out;
     // Includes both codes the decoder sets and one it does not, so a kept or replaced value cannot
     // match by chance in every round.
     for (const int before : {0, EINVAL, E2BIG, 12345}) {
+        // Refilled before each call: the bytes of the call before would otherwise hide a write.
+        out.assign(16, MARKER);
         errno = before;
-        EXPECT_EQ(vrk_decompress(good.data(), 4, out, sizeof out), 4u);
+        EXPECT_EQ(vrk_decompress(good.data(), 4, out.data(), 16), 4u);
         EXPECT_EQ(errno, before);
+        EXPECT_EQ(out, concat({repeat(0x61, 4), Bytes(12, MARKER)}));
+        out.assign(16, MARKER);
         errno = before;
         // The literal takes one byte and the reference needs three more, so a room of 3 is one
-        // short.
-        EXPECT_EQ(vrk_decompress(good.data(), 4, out, 3), 0u);
+        // short. The buffer goes on past that room, so a write beyond it shows as well.
+        EXPECT_EQ(vrk_decompress(good.data(), 4, out.data(), 3), 0u);
         EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(out, literal_only);
+        out.assign(16, MARKER);
         errno = before;
         // Three source bytes cut the reference before its distance byte.
-        EXPECT_EQ(vrk_decompress(good.data(), 3, out, sizeof out), 0u);
+        EXPECT_EQ(vrk_decompress(good.data(), 3, out.data(), 16), 0u);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(out, literal_only);
     }
 }
 
 TEST(Errno, EncoderNeverTouchesIt) {
     const Bytes input = repeat(0x61, 100);
-    std::uint8_t out[256];
     for (const int before : {0, EINVAL, E2BIG, 12345}) {
         // The first three capacities are too small for the stream; 256 is above the bound of 107
         // for 100 bytes, so failing and successful calls are both covered.
         for (const std::uint32_t cap : {0u, 1u, 5u, 256u}) {
+            // Longer than the largest capacity, so that there are bytes past dst_len to look at.
+            Bytes out(260, MARKER);
             errno = before;
-            vrk_compress(input.data(), 100, out, cap);
+            const std::uint32_t size = vrk_compress(input.data(), 100, out.data(), cap);
             EXPECT_EQ(errno, before);
+            EXPECT_EQ(size != 0, cap == 256) << "capacity " << cap;
+            // Below cap a failed call may leave partial output; from cap on nothing may change.
+            EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(out.size() - cap, MARKER))
+                << "capacity " << cap;
         }
     }
 }
